A heuristic sequence containing an unknown index ends the run with "17: Invalid heuristic comparison index." and nothing more, so the user has to search the source for the numbers that work. The error should also say which indices are valid and that adding 1000 negates one. The existing message line and the exit status should stay as they are, since scripts may match them.

Today invalidIndex flushes cout, prints the number followed by "Invalid heuristic comparison index." and calls SafeExit(1). That says what is wrong but not what would be right. The indices are bare numbers with gaps between them, so nobody can guess the valid ones from a rejected one. The program does know them: indexRule returns INVALID_INDEX for exactly the numbers it does not handle. The error path just never asks it.

The simplest fix would be a fixed list in the message text, but that would be a second copy of the cases in indexRule and would go stale as soon as somebody adds an index. I prefer to build the list by calling indexRule for every number below 1000, which is enough because the index has been reduced by then. The scan costs a thousand trivial calls on a path that ends the process, so speed does not matter. It does mean that invalidIndex has to stand after indexRule, so I move it there together with its comment. Both compareByIndex functions are defined further down and can still call it.

Printing every number separately would make a long line, so I print runs of consecutive numbers as ranges. A run of three or more becomes something like 29-31, while a run of two stays as two numbers, as in 33, 34, because a range saves nothing there. The inner loop checks last + 1 < 1000 before it asks indexRule, so a run that reached the upper limit would still end cleanly. The separator starts empty and becomes a comma and a space after the first run, which avoids a stray comma at either end.

For index 17, the present code prints "17: Invalid heuristic comparison index." and exits with status 1. The new code prints the same line and then "Valid indices are 0-16, 21, 29-31, 33, 34, 37; add 1000 to negate one." An index of 1017 is reduced in place before the check, so the first line names 17 in that case too, both now and afterwards. The hint about 1000 helps here, because it connects the 17 in the message with the 1017 in the sequence. I leave the first line as it is, so anything that searches stderr for that text still finds it. A check that compares the whole of stderr would notice the second line, and that is the one visible difference.

The function must still not return, because its callers leave their result unset in that branch, so it stays [[noreturn]] and still ends in SafeExit(1). The flush of cout also stays first, so pending output still appears before the error. A death test should pass 17 to the static compareByIndex and expect both lines and exit status 1. A second case with 1017 should expect the same text. The search calls that function directly as well, so it gets the fuller message without any change of its own.

@@ -48,14 +48,6 @@
     return 0;
 }
 
-// Output pending on cout is flushed first so that it appears before the error. Both compareByIndex
-// functions rely on this call not returning, since their result is still unset in that branch.
-[[noreturn]] void invalidIndex(unsigned index) {
-    std::cout.flush();
-    std::cerr << index << ": Invalid heuristic comparison index." << std::endl;
-    SafeExit(1);
-}
-
 // Strips the negating thousands; whether the result is to be negated.
 bool reduceIndex(unsigned &index) {
     // Only an odd number of thousands negates: 1009 becomes 9 with negation, 2009 becomes 9
@@ -87,6 +79,34 @@
     case 12: return HARD_WIRED;
     default: return INVALID_INDEX;
     }
+}
+
+// Writes the indices that indexRule accepts, in the form 0-16, 21, 29-31, 33, 34, 37. They are
+// asked of indexRule itself, so an index added there is listed without a change here.
+void printValidIndices(std::ostream &out) {
+    const char *separator = "";
+    // A reduced index is always below 1000.
+    for (unsigned first = 0; first < 1000; ++first) {
+        if (indexRule(first) == INVALID_INDEX) continue;
+        unsigned last = first;
+        while (last + 1 < 1000 && indexRule(last + 1) != INVALID_INDEX) ++last;
+        out << separator << first;
+        // Only three or more in a row are worth a range.
+        if (last > first) out << (last > first + 1 ? "-" : ", ") << last;
+        separator = ", ";
+        first = last;
+    }
+}
+
+// Output pending on cout is flushed first so that it appears before the error. Both compareByIndex
+// functions rely on this call not returning, since their result is still unset in that branch.
+[[noreturn]] void invalidIndex(unsigned index) {
+    std::cout.flush();
+    std::cerr << index << ": Invalid heuristic comparison index.\n";
+    std::cerr << "Valid indices are ";
+    printValidIndices(std::cerr);
+    std::cerr << "; add 1000 to negate one." << std::endl;
+    SafeExit(1);
 }
 
 // The index whose value a tie-ruled index compares.
